When the reduced camera motion test fails, its output says little about the view. The one-frame yaw and blend checks compare two booleans, so the report reads true against false with a bare number after it. The final yaw check does not print the yaw at all, and the failing case is printed as raw bytes. Make each failure say what the view was expected to do at that step and where it stood: yaw against the car's heading, and pitch and distance where the parking view is checked. Name the case in readable words. Loosen no check.

The test turns the car to 90 degrees, runs one frame and asks whether the view is already behind the car. It does this by comparing `std::abs(std::remainder(Yaw() - 90.0f, 360.0f)) < 0.5f` with `c.atOnce`. Both sides are booleans, so googletest can only report that one is true and the other false. The streamed `yaw` value is the one measured quantity in the report, and the reader has to work out what it was meant to be. The blend check one frame after the bay moves has the same shape, with `parkBlend() == 1.0f` on the left.

Suppose the reduced case fails with a yaw of 10. The present check prints false against true, followed by "yaw 10". With the new lines, the report says that the view should already be behind the car, that the view yaw 10 is -80 degrees from the car's heading 90, and that behind means under 0.5. If the standard case fails because the yaw is already 90, the present output is true against false with "yaw 90", which looks like a correct result. The new output says the view should still be swinging and is 0 degrees from the heading.

The last yaw check has a different gap. It passes the remainder to `EXPECT_NEAR`, so for a yaw of 80 it reports a difference of 10 and the words "and behind the car", but never the yaw. I want both yaw checks to share one predicate that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, and `EXPECT_FALSE` prints it when it is a success, so the predicate attaches the angles in both cases. It keeps `std::remainder`, so a yaw of 450 still counts as behind a car at 90.

I considered keeping the single `EXPECT_EQ` on booleans and streaming a longer text after it. That would leave the true-against-false lines at the top of the report, and one text would have to describe two opposite expectations. Branching on `c.atOnce` costs a few lines, but each branch then states its own expectation. It also lets the blend be compared as a number, so googletest prints the actual value itself.

No comparison may become weaker. In the reduced case the blend must still equal 1 exactly. In the standard case I use `EXPECT_LT` against 1 where the present line accepts anything other than 1. `ChaseRig` documents `parkBlend()` as running from 0 for driving to 1 for the parking view, so a value below 1 is what a view still rising should give. The final yaw check moves from at most 0.5 degrees to strictly under 0.5, which is the bound the one-frame check already uses.

For the parking view, the blend alone does not tell whether the orbit followed it. A blend of 1 with the pitch still at the driving value would point to a different fault than a blend that never moved. I therefore add the orbit's pitch and distance to the blend messages, beside the rig's own driving and parking values. These are read from the rig rather than copied as 14 and 56 or 8.4 and 19, so the text stays right if the defaults are tuned. I do not assert on them, because the exact pitch at each frame depends on how the rig writes the orbit, which I would still have to check.

`Case` has no printer, so googletest falls back to dumping its bytes, including a pointer, when it shows the parameter. A `PrintTo` friend inside the struct is found by argument-dependent lookup and leaves `Case` an aggregate, so `Case{"Standard", false, false}` still compiles. The reduced case then reads "Reduced: reduced motion on, the view arrives at once".

What the test should pin down is the behaviour it pins today: an immediate cut for reduced motion, a gradual move otherwise, and the same end for both. The frame counts, the 90 degree turn and the bay's new position stay as they are, so the scenario is unchanged. The printer and the string builder need `<ostream>` and `<sstream>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "driving/CameraOrbit.h"
@@ -30,6 +32,22 @@
     rig->reducedMotion = reduced;
   }
   float Yaw() const { return orbit->_LocalRotation.x; }
+  // Whether the view stands behind a car with this heading; the message gives the angles either way.
+  ::testing::AssertionResult BehindCar(float heading) const {
+    constexpr float kTolerance = 0.5f;  // degrees
+    const float off = std::remainder(Yaw() - heading, 360.0f);
+    return (std::abs(off) < kTolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "view yaw " << Yaw() << " is " << off << " degrees from the car's heading " << heading
+           << " (behind means under " << kTolerance << ")";
+  }
+  // Where the orbit stands between the rig's driving and parking values, for failure messages.
+  std::string PitchAndDistance() const {
+    std::ostringstream out;
+    out << "pitch " << orbit->_LocalRotation.y << " (driving " << rig->drivePitch << ", parking "
+        << rig->parkPitch << "), distance " << orbit->_CameraDistance << " (driving " << rig->driveDistance
+        << ", parking " << rig->parkDistance << ")";
+    return out.str();
+  }
 
   platform::SceneObject* car = nullptr;
   platform::SceneObject* bay = nullptr;
@@ -42,6 +60,12 @@
   const char* name;
   bool reduced;
   bool atOnce;  // behind the car, and in the parking view, at once
+
+  // How a failure shows the case, in place of its bytes.
+  friend void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ": reduced motion " << (c.reduced ? "on" : "off") << ", the view arrives "
+         << (c.atOnce ? "at once" : "gradually");
+  }
 };
 
 class ReducedCameraMotionCases : public ReducedCameraMotionTest, public ::testing::WithParamInterface<Case> {};
@@ -52,14 +76,22 @@
   engine.RunFrames(10);
   car->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
   engine.RunFrames(1);
-  EXPECT_EQ(std::abs(std::remainder(Yaw() - 90.0f, 360.0f)) < 0.5f, c.atOnce) << "yaw " << Yaw();
+  if (c.atOnce) {
+    EXPECT_TRUE(BehindCar(90.0f)) << "one frame after the turn the view should already be behind the car";
+  } else {
+    EXPECT_FALSE(BehindCar(90.0f)) << "one frame after the turn the view should still be swinging";
+  }
 
   bay->transform().SetPosition({5.0f, 0.0f, 0.0f});
   engine.RunFrames(1);
-  EXPECT_EQ(rig->parkBlend() == 1.0f, c.atOnce) << "blend " << rig->parkBlend();
+  if (c.atOnce) {
+    EXPECT_EQ(rig->parkBlend(), 1.0f) << "one frame by the bay the view should have cut over: " << PitchAndDistance();
+  } else {
+    EXPECT_LT(rig->parkBlend(), 1.0f) << "one frame by the bay the view should still be rising: " << PitchAndDistance();
+  }
   engine.RunFrames(240);
-  EXPECT_GT(rig->parkBlend(), 0.95f) << "both end in the parking view";
-  EXPECT_NEAR(std::remainder(Yaw() - 90.0f, 360.0f), 0.0f, 0.5f) << "and behind the car";
+  EXPECT_GT(rig->parkBlend(), 0.95f) << "both end in the parking view: " << PitchAndDistance();
+  EXPECT_TRUE(BehindCar(90.0f)) << "and behind the car";
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardAndReduced, ReducedCameraMotionCases,
